`find_port_clash` skips a built-in device when it looks for a card to check, so a `kDeviceTable` in which two built-in devices share a port, or one has fixed ports past FFFF, goes unnoticed there. Such a mistake in the table should stop the build, because no user setting can cause or cure it. Results and messages for cards must stay as they are.

The outer loop of `find_port_clash` continues as soon as `card.built_in()` is true, so a built-in device is never the one being checked. It can at most be the other side of a card's clash. A pair of built-in devices is therefore never compared, and the test against the top of the port space is not made for their fixed ports either. The function returns `std::nullopt` for such a table, provided the cards themselves are fine. The rows in the table today do not clash, so this is a gap that the next built-in row could fall into.

I don't want to close it by letting built-in devices through that loop. `PortClash` exists to tell a user which card setting to change, and the option code in `src/host/options.cpp` turns `clash.card` into an option name. A built-in device has no such option. Its ports are also constants in a `constexpr` table, so the answer is the same for every `CardPorts` value. That makes it a question for the compiler, and a `static_assert` at the top of `find_port_clash` puts the answer right beside the loop that leaves these devices out.

For that, `span_of` has to become `constexpr`, and the comparison of two spans moves from `overlap` into a small `constexpr` helper, so both checks use the same rule. The message built by `overlap` still comes from the same two spans in the same order. The compile-time walk tests `setting` directly, because `built_in()` is not declared `constexpr` in the header and the header stays as it is. It skips ranges with count 0, as `overlap` does, since those are unused entries.

Take the timer, whose row covers 40 to 43, so its span is 0x40 with an end of 0x44. Suppose a new built-in row answers two ports from 0x42, giving 0x42 with an end of 0x44. With default cards, `find_port_clash` today returns `std::nullopt`. With the new check, 0x42 is below 0x44 and 0x40 is below 0x44, so the build stops. A row that starts at 0x44 still compiles, because 0x44 is not below the timer's end. A fixed range of 0x10 ports from 0xFFF8 ends at 0x10008, which is above `kPortSpace`, so it stops the build too.

The default ports of cards stay out of the compile-time check, because they are settings and the run-time loop already handles them. A unit test cannot easily pin a failed assertion, so the build itself is the check for the table. The existing cases for `find_port_clash` should keep passing unchanged, and a card that clashes with the VGA is worth having among them, since its text goes through the shared comparison.

@@ -17,9 +17,14 @@
   uint32_t end;  // one past the last port
 };
 
-Span span_of(PortRange range, uint16_t base_port) {
+constexpr Span span_of(PortRange range, uint16_t base_port) {
   const uint32_t first = uint32_t{base_port} + range.first;
   return {first, first + range.count};
+}
+
+// Whether two spans, neither of them empty, have a port in common.
+constexpr bool share_port(Span a, Span b) {
+  return a.first < b.end && b.first < a.end;
 }
 
 std::string span_text(Span span) {
@@ -42,10 +47,30 @@
     for (const PortRange& other_range : other.ranges) {
       if (other_range.count == 0) continue;
       const Span b = span_of(other_range, other_port);
-      if (a.first < b.end && b.first < a.end) return clash_text(card.title, a, other.title, b);
+      if (share_port(a, b)) return clash_text(card.title, a, other.title, b);
     }
   }
   return std::nullopt;
+}
+
+// Whether a built-in device (one without a setting) has ports past FFFF or shares one
+// with a built-in device before it in the table.
+constexpr bool fixed_ports_clash() {
+  for (size_t i = 0; i < kDeviceTable.size(); ++i) {
+    if (kDeviceTable[i]->setting != nullptr) continue;
+    for (const PortRange& range : kDeviceTable[i]->ranges) {
+      if (range.count == 0) continue;
+      const Span a = span_of(range, 0);
+      if (a.end > kPortSpace) return true;
+      for (size_t j = 0; j < i; ++j) {
+        if (kDeviceTable[j]->setting != nullptr) continue;
+        for (const PortRange& other_range : kDeviceTable[j]->ranges) {
+          if (other_range.count != 0 && share_port(a, span_of(other_range, 0))) return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +104,9 @@
 }
 
 std::optional<PortClash> find_port_clash(const CardPorts& cards) {
+  // No setting moves a built-in device's ports, so the loop below checks only cards.
+  static_assert(!fixed_ports_clash(),
+                "built-in devices in kDeviceTable share a port or run past FFFF");
   for (size_t i = 0; i < kDeviceTable.size(); ++i) {
     const DeviceDescriptor& card = *kDeviceTable[i];
     if (card.built_in() || !(cards.*card.setting)) continue;
